Some start-up tests pass without checking what they claim. A list that reports row -1 as selected renders the same as a list with no selection. The test for a refused start-up date ends by setting the amount and asserts nothing about the result. It also tries only a day past the picker's upper limit. Make the render tell the two list states apart, and make the refused-date case check the state the screen is left in. Cover both ends of the date range, including the first and last accepted days, so that a toolkit breaking these rules fails here.

The start-up tests compare the whole screen as one text, so they can only catch what that text distinguishes. In the list view branch, the selection is printed with `list.Selected().value_or(-1)`. `Selected()` returns an optional row, and an empty optional is how a list says that nothing is selected. The fallback merges two different answers: an empty optional and an optional that holds -1 both come out as `selected -1`, which is exactly what the expected text asks for.

That mix-up is an easy one for a toolkit to make, because many list widgets use -1 internally for "no current row". If an implementation wraps that -1 in the optional, code that tests `Selected()` for a value probably goes on to use row -1. Under the present lines such a toolkit renders `lstPayment rows 0 selected -1 window hide-selection z10` and passes. Under the new lines the wrong answer still renders `selected -1`, while the right one renders `selected none`, and the expected text now says `none`. The word matches what the render already prints for a date picker that has no value.

The second weak spot is the test for a refused today. It expects `WidgetError`, then says in a comment that the screen no longer reports to the control that was never made, and then calls `SetText("1")` on `txtAmount`. Nothing follows that call. If the screen still held a pointer to the destroyed control, this would be undefined behaviour: it might crash, a sanitizer might report it, or the test might simply pass. The claim deserves at least some checks of its own.

A change of the amount by code is probably not the best probe by itself, since I have no evidence that the control does anything visible on it. Leaving the amount box is better. The control declares handlers for the amount box gaining and losing the focus, and the amounts it writes carry the currency's decimals, so an attached control probably turns "1" into "1.00" when the operator moves on. The helper therefore has the operator focus `txtAmount`, sets the text to "1", and then moves the focus to `txtReference`. With no control attached, the box must still read "1".

I also want to know that nothing else on the screen reacts. `Render` already describes every widget, so I take one render before these steps and one after, and collect the names of the widgets whose lines differ. Only `txtReference`, which gains the focus, and `txtAmount`, which has a new text, may appear, in that order, because the render follows the layout. Comparing names rather than whole lines keeps the caret and selection out of the expectation, since a toolkit may set those differently when the focus moves.

The comparison walks both renders line by line and takes the text up to the first space as the name. The line for a list's column starts with blanks, so a difference there gives an empty name, which still fails the expectation. If one render had extra lines, the lines after them would shift and show up as differences too. That is good enough for a test helper, and it is simpler than rendering each widget separately, which would mean restructuring the whole of `Render`.

A refused value must also leave the picker alone. The widget interface promises that a refusal throws and changes nothing, and that a picker has no value until one is set. After the failed construction the helper therefore checks that `DTPckrPaymentDate` still has no value. Without that check, a toolkit that stored the date before throwing would pass.

The third gap is the range itself. The present test tries only 2061-01-01, so a toolkit that enforced the upper limit and forgot the lower one would pass. I add 1899-12-31, the day before `kFirstPickerDate`. Refusals alone do not settle the limits either, because an off-by-one comparison that rejects the limit itself also refuses the days beyond it. Two more cases start the control on `kFirstPickerDate` and `kLastPickerDate` and expect the picker to hold exactly that day.

Each of the four dates gets its own test rather than a turn in a loop. The control requires a screen that was just built, and the fixture builds one rig for each test, so separate tests meet that requirement without creating extra rigs. The two refusal tests share a fixture method, so both sides of the range get the same checks. I rename the existing refusal test to say "After", because "Outside" would now describe both of them.

These changes stay within the tests, and the existing checks remain in place or become stricter. One thing still has to be checked: focusing `txtAmount` and `txtReference` after a failed start-up relies on the layout, not start-up, making them focusable. The comment on the whole-screen test lists what start-up adds, and enabling entry fields is not on that list, so I expect this to hold.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "control/payment_control.h"
 #include "readings/dates.h"
@@ -71,7 +72,10 @@
         break;
       case WidgetKind::kListView: {
         const ListView& list = screen.list_view(id);
-        out << " rows " << list.Count() << " selected " << list.Selected().value_or(-1) << " "
+        const std::optional<int> selected = list.Selected();
+        // No selection prints "none", so a toolkit that reports row -1 instead is told apart.
+        out << " rows " << list.Count() << " selected "
+            << (selected ? std::to_string(*selected) : "none") << " "
             << ColorName(list.BackColor()) << (list.HideSelection() ? " hide-selection" : "");
         for (const ColumnHeader& column : list.Columns()) {
           char width[32];
@@ -107,9 +111,39 @@
   return out.str() + "\n";
 }
 
+// The names of the widgets whose lines differ between two renders of one screen, in layout
+// order; a list's column line gives an empty name.
+std::vector<std::string> ChangedWidgets(const std::string& before, const std::string& after) {
+  std::istringstream old_lines(before);
+  std::istringstream new_lines(after);
+  std::vector<std::string> changed;
+  std::string old_line;
+  std::string new_line;
+  while (std::getline(old_lines, old_line) && std::getline(new_lines, new_line)) {
+    if (new_line != old_line) changed.push_back(new_line.substr(0, new_line.find(' ')));
+  }
+  return changed;
+}
+
 // No event log is attached, so nothing raised during start-up is recorded here.
 class StartupTest : public ::testing::TestWithParam<std::string> {
  protected:
+  // Start-up's attempt to set `today` is refused, the constructor throws, and the screen is left
+  // without a control.
+  void ExpectCreationFails(year_month_day today) {
+    EXPECT_THROW(Corvane(screen, [today] { return today; }), WidgetError);
+    EXPECT_FALSE(screen.date_picker(W::DTPckrPaymentDate).Value().has_value());
+    // The screen no longer reports to the control that was never made: the amount stays as it
+    // was set when the operator leaves its box, and no other widget reacts.
+    const std::string before = Render(screen);
+    rig->op().Focus(W::txtAmount);
+    screen.text_box(W::txtAmount).SetText("1");
+    rig->op().Focus(W::txtReference);
+    EXPECT_EQ(screen.text_box(W::txtAmount).Text(), "1");
+    EXPECT_THAT(ChangedWidgets(before, Render(screen)),
+                ::testing::ElementsAre("txtReference", "txtAmount"));
+  }
+
   std::unique_ptr<ToolkitRig> rig = MakeRig(GetParam());
   Screen& screen = rig->screen();
 };
@@ -133,7 +167,7 @@
 cmdDelete 'Delete' z7
 cmdEdit 'Edit' z8
 cmdAdd 'New Payment' z9
-lstPayment rows 0 selected -1 window hide-selection z10
+lstPayment rows 0 selected none window hide-selection z10
   'Payment Type' 1308 left
   'Reference' 1334.6939 left
   'Authorization' 1308 left
@@ -166,12 +200,24 @@
   EXPECT_FALSE(s.payment_types.has_value());
 }
 
-TEST_P(StartupTest, TodayOutsideThePickerRangeFailsTheCreation) {
-  // 2061-01-01 lies past the picker's upper limit, so start-up's attempt to set today is refused
-  // and the constructor throws.
-  EXPECT_THROW(Corvane(screen, [] { return year{2061} / January / 1; }), WidgetError);
-  // The screen no longer reports to the control that was never made.
-  screen.text_box(W::txtAmount).SetText("1");
+// The days next to the picker's limits, one on each side, are refused.
+TEST_P(StartupTest, TodayBeforeThePickerRangeFailsTheCreation) {
+  ExpectCreationFails(year{1899} / December / 31);
+}
+
+TEST_P(StartupTest, TodayAfterThePickerRangeFailsTheCreation) {
+  ExpectCreationFails(year{2061} / January / 1);
+}
+
+// The limits themselves are taken.
+TEST_P(StartupTest, TodayOnTheFirstPickerDateIsShown) {
+  Corvane control{screen, [] { return kFirstPickerDate; }};
+  EXPECT_EQ(screen.date_picker(W::DTPckrPaymentDate).Value(), kFirstPickerDate);
+}
+
+TEST_P(StartupTest, TodayOnTheLastPickerDateIsShown) {
+  Corvane control{screen, [] { return kLastPickerDate; }};
+  EXPECT_EQ(screen.date_picker(W::DTPckrPaymentDate).Value(), kLastPickerDate);
 }
 
 // Run once per toolkit, like the screen rules.
